Building a subset font is harder to follow and does more work than it should. The code rounds table sizes to four bytes in two places that have to agree, passes each kept glyph through temporary arrays, and sums every table's bytes twice. It also notices unusable horizontal metrics only after rebuilding the outlines. Please restructure the subsetting so that table layout, padding and checksums are handled in one place and kept glyphs are copied straight to their destination. The resulting font must stay byte for byte the same, and inputs that give an empty result today must still give one.

SubsetTrueType currently does two jobs in one body. It rebuilds the tables that depend on the glyph set, and it also lays out a font file: directory, search fields, offsets, padding and checksums. The second job knows nothing about glyphs, yet it takes up most of the end of the function. I want the layout in a small class of its own, and I want SubsetTrueType to read as a list of tables in tag order.

The clearest sign of trouble is the padding rule. The directory loop advances offset by (data.size() + 3) & ~qsizetype(3), and a second loop later appends zeros while file.size() % 4 is non-zero. The existing comment says that the second loop must round the same way as the first. If the two ever disagree, every directory entry after the first odd-sized table points to the wrong byte, and nothing in the function would notice.

Checksums are the second source of extra work. Each table is summed for its directory entry, and then CheckSum(file) walks the finished file, so every table byte is summed again. That second pass is unnecessary. The sum is a wrapping addition of 32-bit words, and every table starts on a four-byte boundary with zeros behind it. The sum of the file is therefore the sum of the header and directory plus the table sums that are already known.

The third cost is per glyph. The loop takes a glyph out of glyf with mid, and WithoutInstructions then builds its result from left, a two-byte array and another mid, after which that result is appended to newGlyf. For a composite glyph it makes a copy, clears flags in the copy and cuts it. All of these are short-lived arrays for bytes that could go straight from the source table to the output.

The tag order happens to suit writing everything in one go. glyf comes before head and loca, so by the time those two are written, the size of the new glyf is known and the loca format can be chosen. Only the directory needs something that is not known at the start, namely the number of tables. I therefore let FontFileWriter collect table data in one buffer, with offsets relative to that buffer, and put the header and directory in front in Finish.

I considered reserving the directory up front and filling it in afterwards, which would save the one copy of the data in Finish. That requires counting the tables beforehand, including whether the rebuilt glyf has any bytes, because a table without data gets no entry today. Predicting this would be a second rule that has to match the real one, which is exactly the kind of pair I am trying to remove. One append of the whole buffer is a fair price.

EndTable is where the rules meet. It takes the bytes added since the previous table, sums them, records their real length, and then pads. Take nine tables with a first table of 5 bytes. Today offset starts at 156, the entry records length 5, offset moves on to 164, and the later loop appends three zeros. In the new code the entry holds relative offset 0 and length 5, the buffer is padded to 8, and the next table starts at relative offset 8. Finish adds 156 to both offsets, which gives 156 and 164 again.

For this, CheckSum needs to sum from an offset to the end of an array. With an offset of 0 it does what it does now. The tail of one to three bytes is still treated as padded with zeros, so summing a table before PadToWord runs gives the same value as summing it afterwards. That property is what makes it valid to add the table sums together for the value stored in head.

Copying glyphs in place has one trap. WithoutInstructions works on an array that holds a single glyph, so a read past its end gives 0. Read directly from glyf, the same offset would land in the next glyph. Take a 12-byte simple glyph with one contour: the instruction length would sit at byte 12, which is already outside the glyph. Today the length comes out as 0 and the glyph is returned untouched. The new function checks at + 2 <= end before it reads, and so also arrives at 0 and copies the glyph as it is.

An ordinary glyph shows the normal path. Suppose it has 2 contours, is 40 bytes long, begins at byte 1000 of glyf and carries 8 bytes of instructions. The present lines keep 14 bytes, add two zero bytes and keep the 16 bytes from byte 24 on, 32 in all. The new lines copy 1000 to 1014, append a zero length field, and copy 1024 to 1040. The result is the same 32 bytes without the intermediate arrays.

Composite glyphs need care when they are damaged. Today a walk that fails returns the original glyph, so flags already cleared in the copy are discarded. Writing directly to the output, I must not clear anything before I know that the walk succeeds. I therefore walk the source once to find the end of the last part, copy everything unchanged if that fails, and otherwise copy up to that end and walk the copied bytes to clear the instruction flag. The part lists are short, so a second walk costs little.

The horizontal metrics move forward. KeptMetrics needs only the glyph set, but today it runs inside the table loop, after glyf and loca have been rebuilt. If it gives nothing, that work is thrown away. Calling it right after the glyph set is complete yields the same empty result earlier. It also lets hhea be fetched once, where the loop asks for it once for hmtx and once for its own entry. maxp is likewise taken from the copy that the function already holds.

The remaining refusal is the count of fewer than six tables, and I keep it as it is. A table with no bytes still gets no entry, so a set of glyphs without any outlines leaves glyf out, just as it does now. Changing what happens then would be a change in behaviour, and this work is meant to have none. The text layer that passes its used glyphs to SubsetTrueType should get exactly the same file as before.

A test should pin that equality rather than the structure. The most useful case is a face with an odd-sized cvt or prep table, a simple glyph with instructions, and a composite glyph with the instruction flag set. It should check that each directory offset is a multiple of 4, that each entry keeps its real length, and that the sum of the whole file comes to 0xB1B0AFBA. A truncated simple glyph directly followed by another glyph deserves its own case, because that is where reading in place could go wrong. A composite glyph that ends in the middle of a part should come out with its flags intact.

@@ -2,8 +2,9 @@
  * Reads TrueType tables, fetched by tag through a FontTables callable, to decide whether a font
  * may be embedded, to report its metrics and PostScript name, and to build a smaller font file
  * holding a chosen set of glyphs. The byte helpers at the top handle the big-endian numbers that
- * the rest relies on. SubsetTrueType widens the glyph set with the parts of composite glyphs,
- * rebuilds glyf, loca and hmtx around it, then writes the table directory and the checksums. Glyph
+ * the rest relies on, and FontFileWriter lays out tables as a font file with its directory and
+ * checksums. SubsetTrueType widens the glyph set with the parts of composite glyphs, then hands
+ * the writer one table after another, with glyf, loca and hmtx rebuilt around that set. Glyph
  * numbers do not change, so text that already refers to them stays valid. An empty result means
  * that the tables did not fit together.
  */
@@ -61,21 +62,113 @@
     Append16(b, v & 0xffff);
 }
 
-// Sum of the big-endian 32-bit words, wrapping on overflow. A tail of one to three bytes counts as
-// if padded with zeros: 00 00 00 01 80 gives 1 + 0x80000000 = 0x80000001. Table data can therefore
-// be summed before it is padded in the file.
-quint32 CheckSum(const QByteArray& b)
+// Adds zeros up to the next multiple of 4, where every table and every glyph has to start.
+void PadToWord(QByteArray& b)
+{
+    while (b.size() % 4)
+        b.append('\0');
+}
+
+// Sum of the big-endian 32-bit words from the given offset to the end, wrapping on overflow. A tail
+// of one to three bytes counts as if padded with zeros: 00 00 00 01 80 gives 1 + 0x80000000 =
+// 0x80000001. Table data can therefore be summed before it is padded in the file.
+quint32 CheckSum(const QByteArray& b, qsizetype from)
 {
     const auto* p = reinterpret_cast<const uchar*>(b.constData());
-    const qsizetype whole = b.size() & ~qsizetype(3);
+    const qsizetype whole = from + ((b.size() - from) & ~qsizetype(3));
     quint32 sum = 0;
-    for (qsizetype i = 0; i < whole; i += 4)
+    for (qsizetype i = from; i < whole; i += 4)
         sum += (quint32(p[i]) << 24) | (quint32(p[i + 1]) << 16) | (quint32(p[i + 2]) << 8) | p[i + 3];
     quint32 last = 0;
     for (qsizetype i = whole; i < whole + 4; ++i)
         last = (last << 8) | (i < b.size() ? p[i] : 0u);
     return sum + (whole < b.size() ? last : 0u);
 }
+
+// Builds a font file table by table. The bytes of all tables go into one buffer as they are made; the
+// directory depends on the number of tables, so it is put in front of them at the end.
+class FontFileWriter {
+public:
+    // Where the bytes of the next table are appended; EndTable then files them under their tag.
+    QByteArray& Data() { return data_; }
+
+    // Closes the table made of the bytes appended since the last one. Tables must come in tag order,
+    // as the directory lists them the way they come. A table without bytes gets no entry.
+    void EndTable(const char* tag)
+    {
+        const qsizetype length = data_.size() - start_;
+        if (length == 0)
+            return;
+        entries_.push_back(
+            {tag, CheckSum(data_, start_), static_cast<quint32>(start_), static_cast<quint32>(length)});
+        // The entry records the real length, say 5, while the next table starts 8 bytes further on.
+        PadToWord(data_);
+        start_ = data_.size();
+    }
+
+    void AddTable(const char* tag, const QByteArray& table)
+    {
+        data_.append(table);
+        EndTable(tag);
+    }
+
+    size_t TableCount() const { return entries_.size(); }
+
+    // The finished file. The head table must have been added with zero in its field for the
+    // file-wide checksum, which is filled in here.
+    QByteArray Finish() const
+    {
+        const quint32 count = static_cast<quint32>(entries_.size());
+        quint32 power = 1, log2 = 0;
+        // Finds the largest power of two not above count for the directory's search fields: 9 tables
+        // give power 8 and log2 3, so the fields are 128, 3 and 16.
+        while (power * 2 <= count) {
+            power *= 2;
+            ++log2;
+        }
+        // Table data begins after the 12-byte header and 16 bytes per directory entry, at 156 for 9
+        // tables.
+        const quint32 dataOffset = 12 + 16 * count;
+        QByteArray file;
+        file.reserve(dataOffset + data_.size());
+        Append32(file, 0x00010000);
+        Append16(file, count);
+        Append16(file, power * 16);
+        Append16(file, log2);
+        Append16(file, count * 16 - power * 16);
+        quint32 sum = 0;
+        qsizetype headOffset = 0;
+        for (const Entry& entry : entries_) {
+            file.append(entry.tag, 4);
+            Append32(file, entry.checkSum);
+            Append32(file, dataOffset + entry.offset);
+            Append32(file, entry.length);
+            sum += entry.checkSum;
+            if (qstrcmp(entry.tag, "head") == 0)
+                headOffset = dataOffset + entry.offset;
+        }
+        // All parts start at a multiple of 4, so the sum of the file is that of the directory plus
+        // those of the tables.
+        sum += CheckSum(file, 0);
+        file.append(data_);
+        // Chosen so that the checksum of the finished file comes to 0xB1B0AFBA, so nothing may be
+        // changed or appended afterwards.
+        Put32(file, headOffset + 8, 0xB1B0AFBAu - sum);
+        return file;
+    }
+
+private:
+    struct Entry {
+        const char* tag;
+        quint32 checkSum;
+        quint32 offset;  // from the start of data_
+        quint32 length;
+    };
+
+    QByteArray data_;
+    qsizetype start_ = 0;  // of the table being appended
+    std::vector<Entry> entries_;
+};
 
 // Glyph offsets into glyf, numGlyphs + 1 of them; empty when loca does not fit the glyf table.
 std::vector<quint32> ReadLoca(const QByteArray& loca, bool longFormat, quint32 numGlyphs, qsizetype glyfSize)
@@ -146,31 +239,45 @@
     }
 }
 
-// The glyph without its hinting instructions: a PDF reader scales outlines itself, and the instructions are
-// as large as the outlines. A glyph it cannot read goes as it is.
-QByteArray WithoutInstructions(const QByteArray& glyph)
-{
-    const int contours = S16(glyph, 0);
-    if (glyph.size() < 10)
-        return glyph;
-    if (contours >= 0) {
+// Appends the glyph in glyf[start, end) to out without its hinting instructions: a PDF reader scales
+// outlines itself, and the instructions are as large as the outlines. A glyph it cannot read goes as it is.
+void AppendWithoutInstructions(QByteArray& out, const QByteArray& glyf, qsizetype start, qsizetype end)
+{
+    const auto copy = [&](qsizetype from, qsizetype to) { out.append(glyf.constData() + from, to - from); };
+    // U16 stops only at the end of glyf, so reads are checked against the end of the glyph here.
+    if (end - start < 10) {
+        copy(start, end);
+        return;
+    }
+    if (const int contours = S16(glyf, start); contours >= 0) {
         // The instruction length sits behind the contour end points, 2 bytes each: with 2 contours
         // it is at byte 14. The length field itself must stay, set to zero, because the outline
         // data is found after it.
-        const qsizetype at = 10 + 2 * qsizetype(contours);
-        const qsizetype length = U16(glyph, at);
-        if (at + 2 + length > glyph.size() || length == 0)
-            return glyph;
-        return glyph.left(at) + QByteArray(2, '\0') + glyph.mid(at + 2 + length);
+        const qsizetype at = start + 10 + 2 * qsizetype(contours);
+        const qsizetype length = at + 2 <= end ? U16(glyf, at) : 0;
+        if (length == 0 || at + 2 + length > end) {
+            copy(start, end);
+            return;
+        }
+        copy(start, at);
+        Append16(out, 0);
+        copy(at + 2 + length, end);
+        return;
+    }
+    // The first walk only finds the end, so that a damaged glyph is copied with its flags untouched.
+    const qsizetype partsEnd = ForEachPart(glyf, start, end, [](qsizetype, quint32, quint32) {});
+    if (partsEnd < 0) {
+        copy(start, end);
+        return;
     }
     constexpr quint32 kInstructions = 0x0100;
-    QByteArray out = glyph;
-    const qsizetype end = ForEachPart(glyph, 0, glyph.size(), [&out](qsizetype at, quint32 flags, quint32) {
+    const qsizetype copied = out.size();
+    copy(start, partsEnd);
+    ForEachPart(out, copied, out.size(), [&out](qsizetype at, quint32 flags, quint32) {
         // The flag has to go from the parts as well, or a reader would expect an instruction block
         // after the last one, where the glyph is now cut off.
         Put16(out, at, flags & ~kInstructions);
     });
-    return end < 0 ? glyph : out.left(end);
 }
 
 // The horizontal metrics with those of the glyphs left out set to zero: they compress to nothing.
@@ -304,98 +411,61 @@
     // Glyph 0 was in the set from the start, so the loop never follows its parts.
     AddComponents(glyf, loca, 0, keep);
 
-    QByteArray newGlyf;
+    // Checked before the outlines are copied, as there is no font without metrics.
+    const QByteArray hhea = tables("hhea");
+    const QByteArray hmtx = KeptMetrics(hhea, tables("hmtx"), numGlyphs, keep);
+    if (hmtx.isEmpty())
+        return {};
+
+    // From here on the tables are written in tag order, as the table directory must be.
+    FontFileWriter writer;
+    writer.AddTable("cvt ", tables("cvt "));
+    writer.AddTable("fpgm", tables("fpgm"));
+
+    QByteArray& out = writer.Data();
+    const qsizetype glyfStart = out.size();
     std::vector<quint32> newLoca(numGlyphs + 1, 0);
     auto kept = keep.begin();
     for (quint32 g = 0; g < numGlyphs; ++g) {
         // Each glyph gets an entry, kept or not; one left out has the same offset as its
         // successor, which means an empty outline. The set is sorted, so kept moves along in step
         // with g.
-        newLoca[g] = static_cast<quint32>(newGlyf.size());
+        newLoca[g] = static_cast<quint32>(out.size() - glyfStart);
         if (kept != keep.end() && *kept == g) {
-            newGlyf.append(WithoutInstructions(glyf.mid(loca[g], loca[g + 1] - loca[g])));
+            AppendWithoutInstructions(out, glyf, loca[g], loca[g + 1]);
             // The padding also keeps offsets even, so halving them for the short loca loses
             // nothing.
-            while (newGlyf.size() % 4)
-                newGlyf.append('\0');
+            PadToWord(out);
             ++kept;
         }
     }
-    newLoca[numGlyphs] = static_cast<quint32>(newGlyf.size());
+    newLoca[numGlyphs] = static_cast<quint32>(out.size() - glyfStart);
+    writer.EndTable("glyf");
+
     // 0x1fffe is twice 0xffff, the largest offset the short format can hold.
-    const bool longLoca = newGlyf.size() > 0x1fffe;
-    QByteArray newLocaTable(qsizetype(newLoca.size()) * (longLoca ? 4 : 2), '\0');
-    for (size_t g = 0; g < newLoca.size(); ++g) {
+    const bool longLoca = newLoca[numGlyphs] > 0x1fffe;
+    // The file-wide checksum field must be zero while the sums are taken; the writer fills it in at
+    // the very end.
+    Put32(head, 8, 0);
+    // Must match the format of the loca written below, which may differ from the source font's.
+    Put16(head, 50, longLoca ? 1 : 0);
+    writer.AddTable("head", head);
+    writer.AddTable("hhea", hhea);
+    writer.AddTable("hmtx", hmtx);
+    for (quint32 offset : newLoca) {
         if (longLoca)
-            Put32(newLocaTable, qsizetype(g) * 4, newLoca[g]);
+            Append32(out, offset);
         else
-            Put16(newLocaTable, qsizetype(g) * 2, newLoca[g] / 2);
-    }
-    // The file-wide checksum field must be zero while the sums are taken; it is filled in at the
-    // very end.
-    Put32(head, 8, 0);
-    // Must match the format just written, which may differ from the source font's.
-    Put16(head, 50, longLoca ? 1 : 0);
-
-    // In tag order, as the table directory must be.
-    std::vector<std::pair<const char*, QByteArray>> out;
-    for (const char* tag : {"cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"}) {
-        QByteArray data;
-        if (qstrcmp(tag, "glyf") == 0)
-            data = newGlyf;
-        else if (qstrcmp(tag, "hmtx") == 0)
-            data = KeptMetrics(tables("hhea"), tables("hmtx"), numGlyphs, keep);
-        else if (qstrcmp(tag, "loca") == 0)
-            data = newLocaTable;
-        else if (qstrcmp(tag, "head") == 0)
-            data = head;
-        else
-            data = tables(tag);
-        if (!data.isEmpty())
-            out.emplace_back(tag, data);
-    }
-    if (out.size() < 6 ||
-        std::none_of(out.begin(), out.end(), [](const auto& t) { return qstrcmp(t.first, "hmtx") == 0; }))
-        return {};
-
-    const quint32 count = static_cast<quint32>(out.size());
-    quint32 power = 1, log2 = 0;
-    // Finds the largest power of two not above count for the directory's search fields: 9 tables
-    // give power 8 and log2 3, so the fields are 128, 3 and 16.
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log2;
-    }
-    QByteArray file;
-    Append32(file, 0x00010000);
-    Append16(file, count);
-    Append16(file, power * 16);
-    Append16(file, log2);
-    Append16(file, count * 16 - power * 16);
-    // Table data begins after the 12-byte header and 16 bytes per directory entry, at 156 for 9
-    // tables.
-    quint32 offset = 12 + 16 * count;
-    qsizetype headOffset = 0;
-    for (const auto& [tag, data] : out) {
-        file.append(tag, 4);
-        Append32(file, CheckSum(data));
-        Append32(file, offset);
-        Append32(file, static_cast<quint32>(data.size()));
-        if (qstrcmp(tag, "head") == 0)
-            headOffset = offset;
-        // Offsets advance by the padded size, 8 for a 5-byte table, while the entry records the
-        // real length. The padding loop below must round the same way.
-        offset += static_cast<quint32>((data.size() + 3) & ~qsizetype(3));
-    }
-    for (const auto& entry : out) {
-        file.append(entry.second);
-        while (file.size() % 4)
-            file.append('\0');
-    }
-    // Chosen so that the checksum of the finished file comes to 0xB1B0AFBA, so nothing may be
-    // changed or appended afterwards.
-    Put32(file, headOffset + 8, 0xB1B0AFBAu - CheckSum(file));
-    return file;
+            Append16(out, offset / 2);
+    }
+    writer.EndTable("loca");
+    writer.AddTable("maxp", maxp);
+    writer.AddTable("prep", tables("prep"));
+
+    // A glyf without bytes has no entry, which can leave fewer tables than a font needs.
+    if (writer.TableCount() < 6)
+        return {};
+    return writer.Finish();
 }
 
 }  // namespace report
